Support staff need to find out which COM port number goes with which serial device on a fitter's Linux machine, but today any run of oriel-vantage goes straight on to create the Qt application, so there is no way to ask from a terminal or a remote shell without a display. Running `oriel-vantage --list-ports` should print each port present with its number and device path, then exit without opening a window. It must use the same lookup folders as the main dialog's serial device. If no port is present, say so on standard error. Runs without the option should behave as before.

After ignoreBrokenPipeSignal, main constructs QApplication with argc and argv and never looks at the arguments itself. An argument such as --list-ports therefore has no effect of its own, and the program needs a display before it can tell anybody anything. The folders that decide what a COM number means are built much later, inside the callback that also creates MainDialogWindow. Someone who only wants to know which number belongs to a plugged-in adapter has to bring up the whole program first.

The knowledge itself already exists as free functions in SerialPortNames.h, which the program includes. PresentSerialPorts returns the numbers from 0 to 254 whose device exists, in ascending order, and SerialDevicePath gives the device for one number. Both take a SerialPortFolders and need no window. What is missing is an entry point that calls them and writes the answer, and main is the right place for that because it decides what a run of the program is.

I answer the option before QApplication is created. QCommandLineParser would be the obvious Qt tool, but its usual process call wants an application object and ends the program on unknown options. That would bring back the need for a display and could refuse command lines that are accepted today. A plain comparison over argv from index 1 is enough for one option. It also finds the option when it follows Qt's own arguments, as in -platform offscreen --list-ports. Any other argument still reaches QApplication untouched.

The listing must agree with what the main dialog opens, otherwise it misleads the person reading it. The serial device currently gets SerialPortFolders{PortsFolderIn(paths.GetDocumentsFolder())}, so I move that expression into serialPortFolders and use it in both places. The documents folder comes from the same PosixFolders object in both cases. For this I declare folders at the top of main instead of just before platform. The object then outlives the QApplication, which should be harmless because PosixFolders declares no data members.

Take a machine where the only serial device is /dev/ttyUSB0 and the Ports folder holds no links. By the documented numbering, ttyUSB0 is COM 1. Today oriel-vantage --list-ports creates the Qt application and carries on into the normal start. With the new lines it writes COM1, a tab and /dev/ttyUSB0 to standard output, and returns EXIT_SUCCESS before any Qt object exists. If the only device is /dev/ttyACM0 instead, the line starts with COM65.

When no port is present, standard output stays empty, so a script reading it sees no lines. A message on standard error names the folder where COM<n> links are looked up, since a missing link is a likely thing to check next. I keep EXIT_SUCCESS for that case because the question was answered. A failed write is different: ignoreBrokenPipeSignal has already run, so a reader that goes away leaves the stream in a failed state instead of killing the process. Flushing std::cout before choosing the exit code turns that into EXIT_FAILURE.

The option returns before PosixInstanceLock is constructed, so it can be used while the main program is running. The listing asks for names only and does not construct a TermiosSerialDevice, so it should not disturb an open connection. One side effect remains: documentsFolder is documented to create the Documents folder when it is missing, and the listing inherits that. I accept it because an ordinary start makes the same call.

A test should run the program with no display and a prepared home folder, with a COM7 link in the Ports folder, and expect a line that starts with COM7 and exit code 0. A run with no ports should give empty standard output and the message on standard error; that one probably needs a container or similar, because /dev and /sys/class/tty keep their defaults here. It is also worth checking that an ordinary start still finds the same ports, since its folders now come through the shared function.

@@ -1,8 +1,13 @@
 // The entry point of oriel-vantage: builds the Qt and POSIX platform and hands it to the
-// start-up and the main dialog's workflow.
+// start-up and the main dialog's workflow. With --list-ports it prints the serial ports present
+// and ends, without needing a display.
 
 #include <QApplication>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Startup.h"
 #include "platform/Platform.h"
@@ -26,9 +31,47 @@
 #include "ui/InstallationSession.h"
 #include "ui/MainDialog.h"
 
+namespace oriel {
+namespace {
+
+constexpr std::string_view kListPortsOption = "--list-ports";
+
+/// Whether the option stands anywhere on the command line; Qt's own options may come before it.
+bool optionGiven(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) return true;
+    }
+    return false;
+}
+
+/// Where COM port numbers are looked up, the same for the main dialog and for --list-ports.
+SerialPortFolders serialPortFolders(const std::string& documentsFolder) {
+    return SerialPortFolders{PortsFolderIn(documentsFolder)};
+}
+
+/// Prints "COM<n>", a tab and the device path for each port present, one port a line. Returns
+/// the exit code: a failure only when the list could not be written.
+int listPorts(const SerialPortFolders& folders) {
+    const std::vector<int> ports = PresentSerialPorts(folders);
+    for (const int port : ports) {
+        std::cout << "COM" << port << '\t' << SerialDevicePath(port, folders) << '\n';
+    }
+    if (ports.empty()) {
+        std::cerr << "No serial ports found. COM<n> links are looked up in " << folders.portsFolder << '\n';
+    }
+    return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+}  // namespace
+}  // namespace oriel
+
 int main(int argc, char** argv) {
     using namespace oriel;
     ignoreBrokenPipeSignal();
+
+    PosixFolders folders;
+    // Answered before QApplication, which needs a display.
+    if (optionGiven(argc, argv, kListPortsOption)) return listPorts(serialPortFolders(folders.documentsFolder()));
 
     QApplication application(argc, argv);
     QApplication::setApplicationName("oriel-vantage");
@@ -44,7 +87,6 @@
     PosixInstanceLock instanceLock;
     QtScreen screen;
     PosixFileSystem files;
-    PosixFolders folders;
     Platform platform{dialogs, sound, shell, clock, instanceLock, screen, debug, files, folders};
 
     const DataPaths paths(folders.documentsFolder(),
@@ -56,7 +98,7 @@
         QtDialogWindow window(qtWindow);
         // Boxes stay above the main window; file dialogs are modal to it.
         qtDialogs.setMainWindow(&qtWindow);
-        TermiosSerialDevice serial(SerialPortFolders{PortsFolderIn(paths.GetDocumentsFolder())});
+        TermiosSerialDevice serial(serialPortFolders(paths.GetDocumentsFolder()));
         InstallationSession mainWindow({platform, paths, serial, qtWindow.controls(), qtWindow.canvas(), window});
         if (!RunMainDialog(mainWindow, newInstallation)) {
             // The listening thread still waits on the user-interface thread and uses the
